A list saved as UTF-8 without a byte-order mark has no protection against damage. One bad byte makes the load fall back to the 8-bit code page for the whole text, so every accented path and URL comes out garbled, and nothing is counted as damaged. Lists with the mark already lose only the damaged records. Give unmarked lists the same treatment when more of their lines hold valid non-ASCII UTF-8 than fail to decode: skip and count the damaged records and keep the rest intact. Genuine 8-bit lists, UTF-16 lists and undamaged lists must load as they do today.

`LoadFromStream` has two branches today. If the bytes start with the UTF-8 byte-order mark, the rest is decoded strictly. When that reports an error, `DecodeUtf8Lines` decodes each line separately, so a bad byte turns only its own line into a null string, and `ReadRecords` handles the result. Everything without the mark goes to `SetText(DecodeText(bytes))`. `DecodeText` reads unmarked bytes as UTF-8 only when all of them are valid, and treats anything else as the 8-bit code page.

The weakness is that this second choice covers the whole text. An unmarked list is a normal product of the program: the default argument of `SaveToStream` is `TTextEncoding::Default`, which is UTF-8 without a mark. One bad byte in such a file makes `DecodeText` reject UTF-8 altogether, and every intact accented path is garbled along with the damaged one. This is exactly the loss that the comment in `LoadFromStream` says the marked branch avoids.

The garbling is also silent. A garbled path still starts with a slash or a drive letter, so its record probably still lines up and is kept with a name that matches no file. `DamagedRecords` then stays at zero, and the next save writes the garbled names back. A skipped and counted record is the better outcome, because the class already promises it for damaged text.

Take an unmarked list of three records with the paths `/d/é1.jpg`, `/d/é2.jpg` and `/d/é3.jpg` and plain ASCII URLs. In UTF-8 each `é` is the byte pair C3 A9. Suppose the A9 in the second path has turned into 29, a closing parenthesis. Under the present lines the whole text goes to the code page. If that is a Western one, the first path becomes `/d/Ã©1.jpg` and the third `/d/Ã©3.jpg`, although neither was touched.

The difficulty is telling this file from a list that really is in the 8-bit code page, since both fail a strict UTF-8 check. The bytes themselves give good evidence, though. Accented letters in 8-bit text rarely happen to form a valid multi-byte sequence, whereas in damaged UTF-8 most accented lines still decode. I therefore count two things while decoding line by line: lines that fail, and lines that succeed and contain a multi-byte character. The text counts as damaged UTF-8 only when there is at least one failure and the second count is strictly greater than the first.

In the example, `FBroken` is 1 and `FMultiByte` is 2, so the lines go to `ReadRecords` with the second path as a null string. The first and third records keep their correct names, and the second should be skipped and counted as one damaged record. Now take a real 8-bit list with the same three names, where `é` is the single byte E9. Each E9 is followed by an ASCII digit, which is invalid UTF-8, so `FBroken` is 3 and `FMultiByte` is 0. That list still goes through `DecodeText`, as today.

I prefer counting lines to counting characters or bytes. The line is already the unit of loss in `DecodeUtf8Lines`, and a burst of garbage inside one line should weigh no more than a single flipped bit. A simpler rule would treat every unmarked text as UTF-8 and drop whatever fails, but it would discard the accented records of every genuine 8-bit list. Changing `DecodeText` itself is wrong too, because it serves text files in general and returns one string, which has no way to mark a single line as undecodable.

Detecting a multi-byte character needs no extra scan. In a line that decodes without error, each ASCII byte yields one UTF-16 unit, and each longer sequence yields fewer units than it has bytes. So `text.size() < line.size()` holds exactly when something beyond plain ASCII was present. An empty line compares 0 with 0 and counts for neither side, and it must still be stored as an empty string rather than a null one, because null is reserved for undecodable lines.

UTF-16 needs explicit care. Its byte-order mark is not UTF-8, and for some scripts the bytes that follow could form valid sequences by accident. `DecodeText` already recognises that mark, so I check for it first and send such texts straight there, without counting anything. The branch for lists with the UTF-8 mark keeps its behaviour: it only takes the line list out of the new result type and ignores the counts, since the mark has already settled the encoding.

When the evidence is weak, the present result should stand. If the only non-ASCII bytes in a file are the broken ones, `FMultiByte` is 0 and nothing distinguishes damage from the code page, so `DecodeText` decides. A tie, with one broken line and one good accented line, goes the same way because the comparison is strict. An undamaged unmarked list has `FBroken` at 0 and also goes through `DecodeText`, as it does now.

The cost is one additional line-by-line decoding for each load without a mark, including undamaged ones. I accept that, because it is linear in the size of the text and a load happens once per list. Everything stays in this source file: the result type and the mark check are local helpers, and `ReadRecords` already accepts null strings. The comment in `LoadFromStream` suggests that lists always carry the mark, so it has to be corrected as well.

Tests should load the three-record example without a mark, then check both surviving paths and that `DamagedRecords` returns 1. A second case should load the E9 version and expect the code page result for all three records. The tie deserves its own case, because a change from "greater" to "greater or equal" would otherwise go unnoticed. A UTF-16 list with accented names and an undamaged unmarked list should load completely with no damage counted, and `IsChanged` should be false after each load.

@@ -119,6 +119,12 @@
 }
 
 namespace {
+
+// Whether a text file starts with a UTF-16 byte-order mark of either byte order.
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(QByteArrayView("\xFF\xFE")) || bytes.startsWith(QByteArrayView("\xFE\xFF"));
+}
 
 // A size word as stored: unparsable text and FFFFFFFF both mean "unknown", which is 0.
 quint32 ReadSizeWord(const QString& text)
@@ -167,6 +173,19 @@
     return lines;
 }
 
+// The lines of a text decoded as UTF-8, with what their bytes tell of its encoding.
+struct TUtf8Lines
+{
+    QStringList FLines;
+    qsizetype FBroken = 0;    // lines that are no UTF-8, null strings in FLines
+    qsizetype FMultiByte = 0; // lines that are UTF-8 and hold a character beyond ASCII
+
+    // For a text without a byte-order mark. Letters of an 8-bit code page rarely happen to form
+    // valid UTF-8, so where more lines hold such characters than fail to decode, the text is
+    // UTF-8 that took damage. Broken lines among plain ASCII ones prove nothing.
+    bool IsDamagedUtf8() const { return FBroken > 0 && FMultiByte > FBroken; }
+};
+
 QStringList ToStrings(const QList<QStringView>& views)
 {
     QStringList lines;
@@ -178,15 +197,23 @@
 
 // UTF-8 lines decoded one by one, so that a damaged byte spoils its own line only; such a line
 // is a null string.
-QStringList DecodeUtf8Lines(QByteArrayView bytes)
-{
-    QStringList lines;
+TUtf8Lines DecodeUtf8Lines(QByteArrayView bytes)
+{
+    TUtf8Lines decoded;
     for (QByteArrayView line : SplitRecordLines(bytes)) {
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         QString text = utf8(line);
-        lines << (utf8.hasError() ? QString() : text.isNull() ? QString(u""_qs) : text);
-    }
-    return lines;
+        if (utf8.hasError()) {
+            ++decoded.FBroken;
+            decoded.FLines << QString();
+            continue;
+        }
+        // Only a character of several bytes makes the text shorter than its bytes.
+        if (text.size() < line.size())
+            ++decoded.FMultiByte;
+        decoded.FLines << (text.isNull() ? QString(u""_qs) : text);
+    }
+    return decoded;
 }
 
 } // namespace
@@ -251,17 +278,25 @@
     const QByteArray bytes = stream.readAll();
     const QByteArrayView utf8Bom("\xEF\xBB\xBF");
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // Lists are written as UTF-8 behind a byte-order mark; when damage left bytes that are no
-    // UTF-8, only their lines are lost, not the whole text to the 8-bit code page.
+    // Lists are written as UTF-8, with or without a byte-order mark; when damage left bytes that
+    // are no UTF-8, only their lines are lost, not the whole text to the 8-bit code page.
     if (bytes.startsWith(utf8Bom)) {
         const QByteArrayView body = QByteArrayView(bytes).sliced(utf8Bom.size());
         const QString text = utf8(body);
         if (utf8.hasError())
-            ReadRecords(DecodeUtf8Lines(body));
+            ReadRecords(DecodeUtf8Lines(body).FLines);
         else
             SetText(text);
+    } else if (HasUtf16Mark(bytes)) {
+        SetText(DecodeText(bytes));
     } else {
-        SetText(DecodeText(bytes));
+        // No mark names the encoding: the lines must show that this is damaged UTF-8. Sound
+        // UTF-8, the 8-bit code page and doubtful texts are left to DecodeText.
+        const TUtf8Lines decoded = DecodeUtf8Lines(bytes);
+        if (decoded.IsDamagedUtf8())
+            ReadRecords(decoded.FLines);
+        else
+            SetText(DecodeText(bytes));
     }
     FIsChanged = false;
 }
